`TimingWindowFixture::run()` lets misspelled steps through. "+1s" moves the clock by nothing and still counts as done, "F0" or "Fx" asks for a key that is not a function key, and "tap:startButton" clicks. When a step is refused, the earlier steps have already acted, and the test learns only `false`. Steps that do not follow the documented forms should make `run()` return false before the window or the clock is touched, with a warning for each bad step giving its position, its text and the reason. Correctly written steps must behave as they do now.

`run()` is the small language in which the timing tests are written, so a mistake in a step string ought to be as loud as a mistake in code. Today it is not. The loop looks at the first character of a step or at its colon, picks a branch, and acts at once with whatever the rest of the string happens to convert to. The only refusals are the final `return false` for a string that fits no branch, and the one for a button that `findChild` does not find.

The clock branch is the worst case. It calls `step.mid(1).toLongLong()` without asking whether the conversion succeeded, and a failed conversion gives 0. So "+1s" or "+1,5" advances the fake clock by 0 ms, waits the usual 30 ms, and goes on as if all were well. The test then fails later on a display value, or it passes for the wrong reason, and neither outcome points at the typing error.

The key branch has the same cause with a stranger effect. "Fx" converts to 0, and `Qt::Key_F1 + 0 - 1` is the key code just below `Qt::Key_F1`, which is no function key at all. "F0" ends in the same place, and "F40" gives a code well past F12. A slip such as "Finish:stopButton" also lands here, because the test for a leading F comes before the test for a colon.

In the mouse branch everything before the colon that does not start with "press" is taken as a click. "tap:startButton" clicks, and so does "Press:startButton" with a capital P. That last one is unpleasant, because the author means a press without a release and silently gets both. In the other direction, "pressed:startButton" counts as a press.

The second weakness is the timing of the refusal. Steps are read and carried out in the same pass, so a bad third step is discovered after the first two have acted. Take `{"F5", "+1s", "press:stopButon"}`. The present loop clicks F5 on the window, moves the clock by 0 ms and waits, then fails to find `stopButon` and returns false. The window has received its start key, the bad "+1s" is never mentioned, and a `QVERIFY` around the call can say only that `run()` was false.

I therefore split the work into reading and acting. A local `Step` holds what a string means: the kind of action, and the milliseconds, key or button that belongs to it. `readStep()` turns one string into a `Step` or gives nothing together with a reason. `run()` reads the whole list into a plan first, and only when every string is readable does it carry the plan out, in the same order as before. With the example above, the new code warns about step 2 and step 3, returns false, and neither the window nor the clock has seen anything.

A smaller remedy would be to keep the single loop and add a check to each branch. That would catch "+1s", but it would still leave the steps before it done, and it would report one mistake per test run. Reading everything first costs one extra list and lets me report all the bad steps of a call together, which matters because each run of a window test takes real time. The position in the warning counts from 1, as a person counts the entries in the braces.

Asserting or aborting on a bad step is the other possibility. I prefer to keep the `bool`, since the callers already wrap `run()` in `QVERIFY`, and the failure then belongs to the test line that holds the wrong string. The warning goes through `qWarning`, which this file already uses when the window does not become active, so the reason should appear in the test output beside the failure.

The bounds need some care. For the clock I need the success flag of `toLongLong`, because 0 alone does not distinguish "+0" from "+x". "+0" stays valid: it moves nothing, but it still gives the 10 ms tick its 30 ms of real time, which is a reasonable thing to ask for. A negative amount such as "+-5" is refused, because the form is documented as moving the clock on, and a test that wants to set the clock back can do so on the tick source directly.

For keys I accept 1 to 12. The documented range is "F4" to "F12", but F1 to F3 are real function keys that work today, and refusing them would gain nothing. Here the success flag is unnecessary, because a failed `toInt` gives 0 and the lower bound already rejects it. I compute the key code only after the range check, so a huge number never enters the addition to `Qt::Key_F1`.

For the mouse, the action must be exactly "press" or "click", the two words the fixture documents. The button is still found by its object name among the header band's `ColorButton` children, so no name that works today stops working. The lookup now happens before any step acts, not just before its own step. That is safe as far as I can tell, because the timing buttons are members of the header band and probably live as long as it does, so a pointer taken at the start of the call remains good to the end.

For valid input nothing changes in what the window sees. `{"F5", "+1500"}` gives a plan with a click of `Qt::Key_F5` and a move of 1500 ms, followed by the 30 ms wait, just as the present loop does. "press:startButton" still sends `mousePress` with the left button and no release, and "click:startButton" still sends a full click. An empty list still returns true without doing anything, since an empty plan is as long as the empty list.

Two comments have to follow. The one above `run()` says that a refused step leaves the earlier ones done and that any colon step not starting with "press" is a click. The description at the top should also mention that `run()` acts only when all its steps can be read. The two standard headers for `std::optional` and `std::as_const` come in as well, and no declaration elsewhere needs to change, because `Step` and `readStep()` are local to this file.

A test of the fixture itself should pin three things. `run({"F5", "+1s"})` must return false with `controls()` the same before and after, which shows that the F5 did not go out. `run({"tap:startButton"})` and `run({"F0"})` must return false. And `run({"+0"})` must return true, with the tick source reading the same value afterwards. `QTest::ignoreMessage` can hold the warning texts at the same time, so that the position and the reason are checked too.

@@ -2,7 +2,8 @@
  * Drives a real main window on a hand-moved clock for timing tests. The constructor builds a fake
  * tick source starting at 7,000,000 µs and a fake serial system reading that same clock. It puts
  * both into the installation's environment, then shows and activates the window. run() turns
- * operator-style step strings into clock moves, key presses and mouse actions. controls(),
+ * operator-style step strings into clock moves, key presses and mouse actions, and acts only when
+ * it can read all of them. controls(),
  * displayRow() and heatRow() read the window's state back as short strings for comparison.
  */
 #include "mock/TimingWindowFixture.h"
@@ -22,7 +23,19 @@
 #include <QAction>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// What one step string of run() means; only the member that belongs to the kind is used.
+struct Step {
+    enum class Kind { ClockMove, KeyClick, MousePress, MouseClick };
+    Kind kind = Kind::ClockMove;
+    qint64 milliseconds = 0;
+    Qt::Key key = Qt::Key_unknown;
+    ColorButton* button = nullptr;
+};
 
 // The face colour is compared as a whole QColor first. Other colours are masked to 24-bit RGB,
 // dropping alpha, so they match the ControlStates constants. Unknown colours come back as
@@ -46,6 +59,39 @@
     default:
         return colour.name();
     }
+}
+
+// Reads one step without acting on it. A step that cannot be carried out gives nothing, and
+// `problem`, empty until then, says why.
+std::optional<Step> readStep(const HeaderBand& header, const QString& text, QString& problem) {
+    Step step;
+    if (text.startsWith(u'+')) {
+        bool isNumber = false;
+        step.milliseconds = text.mid(1).toLongLong(&isNumber);
+        if (!isNumber || step.milliseconds < 0)
+            problem = QStringLiteral("the clock moves on by a whole number of ms, 0 or more");
+    } else if (text.startsWith(u'F')) {
+        const int number = text.mid(1).toInt(); // 0 when it is no number
+        step.kind = Step::Kind::KeyClick;
+        if (number < 1 || number > 12)
+            problem = QStringLiteral("the keys are F1 to F12");
+        else
+            step.key = Qt::Key(Qt::Key_F1 + number - 1);
+    } else if (const qsizetype colon = text.indexOf(u':'); colon > 0) {
+        const QString action = text.left(colon);
+        const bool press = action == QStringLiteral("press");
+        step.kind = press ? Step::Kind::MousePress : Step::Kind::MouseClick;
+        step.button = header.findChild<ColorButton*>(text.mid(colon + 1));
+        if (!press && action != QStringLiteral("click"))
+            problem = QStringLiteral("the mouse actions are \"press\" and \"click\"");
+        else if (!step.button)
+            problem = QStringLiteral("the header band has no button of this name");
+    } else {
+        problem = QStringLiteral("neither a clock move nor a key nor a mouse action");
+    }
+    if (!problem.isEmpty())
+        return std::nullopt;
+    return step;
 }
 
 } // namespace
@@ -77,28 +123,38 @@
 
 TimingWindowFixture::~TimingWindowFixture() = default;
 
-// Steps apply one by one; the first unknown step or missing button returns false, with the earlier
-// steps already done. "+250" moves the clock 250 ms, then waits 30 ms of real time so the 10 ms
-// tick fires. "F4" maps to Key_F1 + 4 - 1. In "press:startButton" the text after the colon is the
-// button's object name; any colon step not starting with "press" is a click.
+// All steps are read before the first one acts: with an unreadable step or a missing button among
+// them, each such step is warned about, nothing is done and the result is false. "+250" moves the
+// clock 250 ms, then waits 30 ms of real time so the 10 ms tick fires. In "press:startButton" the
+// text after the colon is the button's object name.
 bool TimingWindowFixture::run(const QStringList& steps) {
     const HeaderBand& h = *m_window->header();
-    for (const QString& step : steps) {
-        if (step.startsWith(u'+')) {
-            m_ticks->advanceMilliseconds(step.mid(1).toLongLong());
+    QList<Step> plan;
+    for (int i = 0; i < steps.size(); ++i) {
+        QString problem;
+        if (const std::optional<Step> step = readStep(h, steps.at(i), problem))
+            plan.append(*step);
+        else
+            qWarning("Step %d, \"%s\": %s.", i + 1, qPrintable(steps.at(i)), qPrintable(problem));
+    }
+    if (plan.size() != steps.size())
+        return false;
+
+    for (const Step& step : std::as_const(plan)) {
+        switch (step.kind) {
+        case Step::Kind::ClockMove:
+            m_ticks->advanceMilliseconds(step.milliseconds);
             QTest::qWait(30);
-        } else if (step.startsWith(u'F')) {
-            QTest::keyClick(m_window.get(), Qt::Key(Qt::Key_F1 + step.mid(1).toInt() - 1));
-        } else if (const qsizetype colon = step.indexOf(u':'); colon > 0) {
-            auto* button = h.findChild<ColorButton*>(step.mid(colon + 1));
-            if (!button)
-                return false;
-            if (step.startsWith(QStringLiteral("press")))
-                QTest::mousePress(button, Qt::LeftButton);
-            else
-                QTest::mouseClick(button, Qt::LeftButton);
-        } else {
-            return false;
+            break;
+        case Step::Kind::KeyClick:
+            QTest::keyClick(m_window.get(), step.key);
+            break;
+        case Step::Kind::MousePress:
+            QTest::mousePress(step.button, Qt::LeftButton);
+            break;
+        case Step::Kind::MouseClick:
+            QTest::mouseClick(step.button, Qt::LeftButton);
+            break;
         }
     }
     return true;
